The drawing layer can give a context a twin: a second context that draws straight onto the same image, so a frame needs no bitmap and no copy. These tests never call contextejumeau, so a twin that draws elsewhere, inherits its context's pen or position, or leaves slightly different pixels would go unnoticed. Please cover twins of image contexts and of contexts over a window's image: shapes, text, default state, shared objects, block copies in both directions, and the refusal for memory contexts. Existing checks must stay as strict as they are.

The platform declares contextejumeau as a second context drawing on the image of the first, in the default state, so that a frame can be drawn there with no bitmap of its own and no copy. It answers null for a memory context. The tests here exercise image contexts, memory contexts and contexts made by contextesur, but they do not ask any of them for a twin. Every promise in that declaration is therefore unverified.

The ways a twin can go wrong are quiet ones. If it drew into a private image, the program would run and the window would simply miss the frame. If it started with the pen or the current position of its context, most pictures would look right and a few would have a stray line. Pixel probes can catch this kind of fault, and probing pixels is what these tests are for.

I could write one self-contained test that creates a twin, draws a square and stops. That would prove very little, because the drawing layer has separate paths for shapes, text, kept images and block copies, and a twin has to work through all of them. I prefer to put each twin case next to the cases it resembles, and to reuse the two large scenes that already draw a wide spread of characters, segments and ellipses.

Those scenes are scene and formes. Today scene draws through the context that contextesur returns, and formes draws through the context of its Toile. Neither lets the caller choose another context. I give both a third way of drawing through a parameter parjumeau that defaults to false, so the existing calls keep their meaning. Inside, a pointer c designates either the context or its twin, and the drawing code is the same for both. That sameness matters, because a copied scene could drift and the comparison would lose its value.

If contextejumeau returns null, dereferencing it would crash the test program and hide the other results. These functions return vectors, so a fatal assertion cannot be used inside them. They return an empty vector instead, after turning the kept images back on with cacheglyphes(true), which is the state they leave on the normal path. The comparison then fails because the sizes differ. In formes I make this check before cacheglyphes is touched, so there is nothing to restore.

The comparison itself is written twice at present, once for glyphs and once for footprints: a size assertion, a loop counting the differing pixels, and a message with the position of the first one. The twin comparisons would need it again. I move it into memespixels, which returns a testing::AssertionResult. With a width of 160, a first difference at index 325 is reported at (5, 2), exactly as the present expressions premier % 160 and premier / 160 give. No check becomes weaker: different sizes still fail, and a single different pixel still fails.

One small difference is worth knowing. The present size check is an ASSERT_EQ, which leaves the test at once, while memespixels reports a size mismatch as a failed expectation and the test goes on to its check of the cache. The loop is not reached when the sizes differ, so there is no out-of-range read. I also add pixelsde, which lists the pixels of a bitmap row by row, since formes and several twin cases need the whole picture rather than a few probes.

For shapes, a concrete case shows what is pinned down. On a white Toile the twin draws rectangle(10, 10, 20, 20), and the context must immediately see ink in exactly {10, 10, 20, 20}. The context then fills {15, 15, 30, 30} in red and the twin fills {25, 25, 40, 40} in green. Pixel (24, 24) must be red and pixel (25, 25) green, because each draws over what the other left. A twin with an image of its own would fail at the first probe. Destroying the twin must leave the whole picture unchanged, and the context must still draw afterwards.

The default state needs a context that is as far from the defaults as possible, otherwise an inherited setting would look like a default one. I select a pen, brush and font, change the alignment, the background mode and both colours, and move to (60, 50) before asking for the twin. When the twin then calls ligne(20, 0), a correct one starts from (0, 0) and blackens (10, 0). One that inherited the position would pass through (40, 25) instead, so that pixel must stay white. The opposite direction matters too: after the twin has changed its own state, the context must still hold what it held, and its next line to (100, 50) must be red at (80, 50).

Objects raise a lifetime question, because a pen may now be selected in a context and in its twin at once. The interface promises that an object is released only when no context holds it any more. The test deletes such a pen, takes it out of the context, and draws with the twin, which is then the last holder. The line must be red at (20, 5). Once the twin has gone, the context draws on with the stock pen and its line must be black. If the holders were counted wrongly, a memory checker would probably flag it here as well.

Memory contexts are the documented refusal, and I check them both without a bitmap and with one selected. The second check is the more useful one, since a memory context with a bitmap does have an image, and an implementation could be tempted to hand out a twin for it.

Block copies have to work with the twin on either side. As a target, it receives the small motif once at its own size and once doubled, with the same expectations a plain context has. As a source, it is copied whole into a bitmap after the context has painted a green square, and the result must match the context's image everywhere. That shows the twin reads the shared image as it is now, not as it was when the twin was made. I leave out copying from a context to its own twin, because the interface does not say what overlapping blocks do when the two contexts differ.

For a window's image, the interface names a window system that keeps an image of each window, and contextesur serves exactly that case, so I expect a twin there. The test reads the raw words of the caller's image, where cairo's order puts red in the high byte: 0xFF0000 is red and 0x0000FF is blue. When both contexts are gone, the caller's reference must be the only one left. I do not cover an image that still has to take its first colour, nor a paint that was given up, because nothing I know of states how a twin behaves then.

The broad comparison runs with the kept images off and on, since a twin should use the same cache as any other context. I keep the text part to CAIRO_FORMAT_RGB24, which is what an opaque window uses, because the existing glyph test already covers ARGB32 and each extra scene takes time. Both runs must be equal to the drawing made directly through the context, to the last pixel, because the twin is meant to replace it without a visible difference.

@@ -1,6 +1,7 @@
 // The cairo drawing layer, checked by probing the pixels it draws: shapes and
 // pens, selection and object lifetimes, block copies, fonts with their Windows
-// sizes, text placement, and the colour order on the way to a PNG file.
+// sizes, text placement, the colour order on the way to a PNG file, and the
+// twin contexts that draw on another context's image.
 #include "platform/dessin.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 };
 
 std::int32_t longueur(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
+
+// Every pixel of a bitmap, row by row from the top.
+std::vector<Couleur> pixelsde(Objet bitmap) {
+  const Dimension d = tailledebitmap(bitmap);
+  std::vector<Couleur> pixels;
+  for (std::int32_t y = 0; y < d.cy; ++y)
+    for (std::int32_t x = 0; x < d.cx; ++x) pixels.push_back(lispixel(bitmap, x, y));
+  return pixels;
+}
+
+// Whether two images of the same width hold the same pixels; if not, how many
+// differ and where the first one is.
+testing::AssertionResult memespixels(const std::vector<std::uint32_t>& attendus,
+                                     const std::vector<std::uint32_t>& obtenus, std::size_t largeur) {
+  if (attendus.size() != obtenus.size())
+    return testing::AssertionFailure() << obtenus.size() << " pixels instead of " << attendus.size();
+  std::size_t differents = 0, premier = 0;
+  for (std::size_t i = 0; i < attendus.size(); ++i)
+    if (attendus[i] != obtenus[i] && differents++ == 0) premier = i;
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " pixels differ, first at (" << premier % largeur
+                                     << ", " << premier / largeur << ")";
+}
 
 // ---- shapes ----------------------------------------------------------------
 
@@ -176,6 +200,35 @@
   EXPECT_EQ(u.encre(), (Rect{30, 40, 35, 42}));
 }
 
+TEST(Dessin, ATwinDrawsOnTheImageOfItsContext) {
+  Toile t;
+  Garde stylo(creestylo(1, bleuplat)), verte(creebrosse(vertplat)), rougie(creebrosse(rougeplat));
+  auto j = contextejumeau(*t.c);
+  ASSERT_TRUE(j);
+  for (Capacite q : {Capacite::largeur, Capacite::hauteur, Capacite::dpix, Capacite::dpiy})
+    EXPECT_EQ(j->capacite(q), t.c->capacite(q));
+  j->selectionne(stylo);
+  j->selectionne(verte);
+  j->rectangle(10, 10, 20, 20);
+  EXPECT_EQ(t.encre(), (Rect{10, 10, 20, 20}));  // there at once, with no copy
+  EXPECT_EQ(t.px(10, 15), bleuplat);
+  EXPECT_EQ(t.px(12, 12), vertplat);
+
+  // Each draws over what the other left.
+  t.c->remplit({15, 15, 30, 30}, rougie);
+  j->remplit({25, 25, 40, 40}, verte);
+  EXPECT_EQ(t.px(15, 15), rougeplat);
+  EXPECT_EQ(t.px(24, 24), rougeplat);
+  EXPECT_EQ(t.px(25, 25), vertplat);
+
+  // The twin goes, its drawing stays, and the context draws on.
+  const std::vector<Couleur> avant = pixelsde(bitmapde(*t.c));
+  j.reset();
+  EXPECT_TRUE(memespixels(avant, pixelsde(bitmapde(*t.c)), 120));
+  t.c->remplit({50, 50, 60, 60}, rougie);
+  EXPECT_EQ(t.encre(), (Rect{10, 10, 60, 60}));
+}
+
 // ---- selection and lifetimes ----------------------------------------------
 
 TEST(Selection, GivesBackThePreviousObjectAndStartsFromTheDefaults) {
@@ -262,6 +315,72 @@
   EXPECT_EQ(ecran->capacite(Capacite::hauteur), 10);
 }
 
+TEST(Selection, ATwinStartsFromTheDefaultsAndKeepsItsOwnState) {
+  Toile t;
+  Garde stylo(creestylo(3, rougeplat)), brosse(creebrosse(vertplat)),
+      fonte(creefonte(20, 0, 0, 0, false, "Arial"));
+  t.c->selectionne(stylo);
+  t.c->selectionne(brosse);
+  t.c->selectionne(fonte);
+  t.c->alignement(ALIGNE_CENTRE);
+  t.c->modefond(ModeFond::transparent);
+  t.c->couleurfond(vertplat);
+  t.c->couleurtexte(rougeplat);
+  t.c->deplace(60, 50);
+
+  auto j = contextejumeau(*t.c);
+  ASSERT_TRUE(j);
+  j->ligne(20, 0);  // from (0, 0) with the default pen
+  EXPECT_EQ(t.px(10, 0), noir);
+  EXPECT_EQ(t.px(40, 25), blanc);  // on the way from (60, 50)
+  EXPECT_EQ(j->selectionne(stylo), objetstock(Stock::stylonoir));
+  EXPECT_EQ(j->selectionne(brosse), objetstock(Stock::brosseblanche));
+  EXPECT_EQ(j->selectionne(fonte), objetstock(Stock::fontegui));
+  EXPECT_EQ(j->alignement(ALIGNE_BAS), ALIGNE_GAUCHE | ALIGNE_HAUT);
+  EXPECT_EQ(j->modefond(ModeFond::opaque), ModeFond::opaque);
+  EXPECT_EQ(j->couleurfond(bleuplat), blanc);
+  EXPECT_EQ(j->couleurtexte(bleuplat), noir);
+  EXPECT_EQ(j->selectionne(objetstock(Stock::stylonoir)), stylo.o);
+
+  // The context has kept everything the twin changed for itself.
+  t.c->ligne(100, 50);
+  EXPECT_EQ(t.px(80, 50), rougeplat);
+  EXPECT_EQ(t.c->selectionne(objetstock(Stock::stylonoir)), stylo.o);
+  EXPECT_EQ(t.c->selectionne(objetstock(Stock::brosseblanche)), brosse.o);
+  EXPECT_EQ(t.c->selectionne(objetstock(Stock::fontegui)), fonte.o);
+  EXPECT_EQ(t.c->alignement(0), ALIGNE_CENTRE);
+  EXPECT_EQ(t.c->modefond(ModeFond::opaque), ModeFond::transparent);
+  EXPECT_EQ(t.c->couleurfond(blanc), vertplat);
+  EXPECT_EQ(t.c->couleurtexte(noir), rougeplat);
+}
+
+TEST(Selection, AnObjectDeletedEarlyStaysWithTheTwinThatHoldsIt) {
+  Toile t;
+  auto j = contextejumeau(*t.c);
+  ASSERT_TRUE(j);
+  Objet stylo = creestylo(1, rougeplat);
+  t.c->selectionne(stylo);
+  j->selectionne(stylo);
+  EXPECT_TRUE(detruitobjet(stylo));
+  t.c->selectionne(objetstock(Stock::stylonoir));  // the twin alone holds it now
+  j->deplace(0, 5);
+  j->ligne(50, 5);
+  EXPECT_EQ(t.px(20, 5), rougeplat);
+  j.reset();  // releases it for good
+  t.c->deplace(0, 15);
+  t.c->ligne(50, 15);
+  EXPECT_EQ(t.px(20, 15), noir);
+}
+
+TEST(Selection, AMemoryContextHasNoTwin) {
+  auto ecran = creecontexteimage(10, 10);
+  auto m = creecontextememoire(*ecran);
+  EXPECT_FALSE(contextejumeau(*m));
+  Garde b(creebitmap(*ecran, 8, 6));
+  m->selectionne(b);
+  EXPECT_FALSE(contextejumeau(*m));  // not with a bitmap to draw on either
+}
+
 // ---- bitmaps and copies ------------------------------------------------------
 
 // A 4 x 3 bitmap where every pixel has its own colour.
@@ -355,6 +474,33 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(t.px(v, 1), lispixel(src, v, 0)) << v;
   EXPECT_EQ(creebitmapcompact(0, 1), nullptr);
   EXPECT_FALSE(ecrisligne(nullptr, 0, p.data()));
+}
+
+TEST(Copying, ATwinIsCopiedToAndFromLikeItsContext) {
+  Toile t;
+  auto j = contextejumeau(*t.c);
+  ASSERT_TRUE(j);
+  Garde src(motif());
+  auto m = creecontextememoire(*j);
+  m->selectionne(src);
+  ASSERT_TRUE(j->copiebloc(10, 20, 4, 3, *m, 0, 0));
+  ASSERT_TRUE(j->etire(50, 60, 8, 6, *m, 0, 0, 4, 3));
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(t.px(10 + x, 20 + y), lispixel(src, x, y));
+      EXPECT_EQ(t.px(50 + 2 * x, 60 + 2 * y), lispixel(src, x, y));
+      EXPECT_EQ(t.px(51 + 2 * x, 61 + 2 * y), lispixel(src, x, y));
+    }
+  EXPECT_EQ(t.encre(), (Rect{10, 20, 58, 66}));
+
+  // Read through the twin, the image holds what the context drew since.
+  Garde brosse(creebrosse(vertplat)), lu(creebitmap(*j, 120, 100));
+  t.c->remplit({100, 80, 110, 90}, brosse);
+  auto lecture = creecontextememoire(*j);
+  lecture->selectionne(lu);
+  ASSERT_TRUE(lecture->copiebloc(0, 0, 120, 100, *j, 0, 0));
+  EXPECT_EQ(lispixel(lu, 105, 85), vertplat);
+  EXPECT_TRUE(memespixels(pixelsde(bitmapde(*t.c)), pixelsde(lu), 120));
 }
 
 TEST(Copying, PngKeepsTheColourOrder) {
@@ -550,7 +696,8 @@
 // must leave the very pixels cairo leaves, over any background, cut at any
 // edge, in every size, weight, alignment and colour the game uses and more.
 // A scene drawn with and without the images is compared word for word.
-std::vector<std::uint32_t> scene(cairo_format_t format, bool images) {
+// parjumeau: drawn through the twin of the image's context; empty without one.
+std::vector<std::uint32_t> scene(cairo_format_t format, bool images, bool parjumeau = false) {
   internal::cacheglyphes(images);
   constexpr int l = 160, h = 120;
   internal::SurfacePtr image(cairo_image_surface_create(format, l, h));
@@ -567,7 +714,13 @@
     }
   cairo_surface_mark_dirty(image.get());
   {
-    auto c = internal::contextesur(image.get());
+    const auto fenetre = internal::contextesur(image.get());
+    const auto jumeau = parjumeau ? contextejumeau(*fenetre) : nullptr;
+    Contexte* const c = parjumeau ? jumeau.get() : fenetre.get();
+    if (c == nullptr) {
+      internal::cacheglyphes(true);
+      return {};
+    }
     c->modefond(ModeFond::transparent);
     const Point places[] = {{40, 30}, {41, 30}, {40, 31}, {-3, 5}, {155, 118}, {80, -6}, {2, 60}};
     int k = 0;
@@ -607,49 +760,46 @@
   for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
     const std::vector<std::uint32_t> cairo = scene(format, false);
     const std::vector<std::uint32_t> gardees = scene(format, true);
-    ASSERT_EQ(cairo.size(), gardees.size());
-    std::size_t differents = 0, premier = 0;
-    for (std::size_t i = 0; i < cairo.size(); ++i)
-      if (cairo[i] != gardees[i] && differents++ == 0) premier = i;
-    EXPECT_EQ(differents, 0u) << "format " << format << ", first at (" << premier % 160 << ", "
-                              << premier / 160 << ")";
+    EXPECT_TRUE(memespixels(cairo, gardees, 160)) << "format " << format;
     EXPECT_GT(internal::tailleglyphes(), 0u);
   }
 }
 
 // Segments and ellipses come from kept footprints after their first drawing:
 // the same pixels as cairo's, wherever they lie, cut at any edge.
-std::vector<Couleur> formes(bool empreintes) {
+// parjumeau: drawn through the twin of the context; empty without one.
+std::vector<Couleur> formes(bool empreintes, bool parjumeau = false) {
+  Toile t(blanc, 160, 120);
+  const auto jumeau = parjumeau ? contextejumeau(*t.c) : nullptr;
+  Contexte* const c = parjumeau ? jumeau.get() : t.c.get();
+  if (c == nullptr) return {};
   internal::cacheglyphes(empreintes);
-  Toile t(blanc, 160, 120);
   int k = 0;
   const Point places[] = {{40, 30}, {41, 31}, {-4, 50}, {150, 110}, {77, -3}, {5, 117}, {100, 60}};
   for (const std::int16_t largeur : {1, 2, 3, 4, 7}) {
     Garde stylo(creestylo(largeur, 0x000080 + 0x101000u * static_cast<Couleur>(largeur)));
     Garde brosse(creebrosse(0x00C0C0));
-    t.c->selectionne(stylo);
+    c->selectionne(stylo);
     for (const Point d : {Point{0, 0}, Point{10, 0}, Point{0, -12}, Point{17, 9}, Point{-35, 20},
                           Point{-6, -41}, Point{25, 43}, Point{1, 60}, Point{-70, 1}}) {
       for (int fois = 0; fois < 2; ++fois) {
         const Point& p = places[k++ % std::size(places)];
-        t.c->deplace(p.x, p.y);
-        t.c->ligne(p.x + d.x, p.y + d.y);
+        c->deplace(p.x, p.y);
+        c->ligne(p.x + d.x, p.y + d.y);
       }
     }
     for (const Point boite : {Point{1, 1}, Point{2, 2}, Point{7, 7}, Point{8, 8}, Point{13, 6},
                               Point{20, 31}, Point{40, 40}}) {
       for (int fois = 0; fois < 4; ++fois) {
-        t.c->selectionne(fois % 2 ? objetstock(Stock::brossevide) : Objet(brosse));
+        c->selectionne(fois % 2 ? objetstock(Stock::brossevide) : Objet(brosse));
         const Point& p = places[k++ % std::size(places)];
-        t.c->ellipse(p.x, p.y, p.x + boite.x, p.y + boite.y);
+        c->ellipse(p.x, p.y, p.x + boite.x, p.y + boite.y);
       }
     }
-    t.c->selectionne(objetstock(Stock::brosseblanche));
-    t.c->selectionne(objetstock(Stock::stylonoir));
-  }
-  std::vector<Couleur> pixels;
-  for (std::int32_t y = 0; y < 120; ++y)
-    for (std::int32_t x = 0; x < 160; ++x) pixels.push_back(t.px(x, y));
+    c->selectionne(objetstock(Stock::brosseblanche));
+    c->selectionne(objetstock(Stock::stylonoir));
+  }
+  std::vector<Couleur> pixels = pixelsde(bitmapde(*t.c));
   internal::cacheglyphes(true);
   return pixels;
 }
@@ -657,12 +807,19 @@
 TEST(Dessin, KeptFootprintsOfLinesAndEllipsesGiveCairosPixels) {
   const std::vector<Couleur> cairo = formes(false);
   const std::vector<Couleur> gardees = formes(true);
-  ASSERT_EQ(cairo.size(), gardees.size());
-  std::size_t differents = 0, premier = 0;
-  for (std::size_t i = 0; i < cairo.size(); ++i)
-    if (cairo[i] != gardees[i] && differents++ == 0) premier = i;
-  EXPECT_EQ(differents, 0u) << "first at (" << premier % 160 << ", " << premier / 160 << ")";
+  EXPECT_TRUE(memespixels(cairo, gardees, 160));
   EXPECT_GT(internal::tailleempreintes(), 0u);
+}
+
+// Whatever is drawn through a twin leaves the pixels its context would have
+// left, from what is kept as through cairo.
+TEST(Dessin, ATwinLeavesThePixelsOfItsContext) {
+  for (const bool gardees : {false, true}) {
+    SCOPED_TRACE(gardees ? "kept images" : "cairo alone");
+    EXPECT_TRUE(memespixels(formes(gardees), formes(gardees, true), 160)) << "shapes";
+    const std::vector<std::uint32_t> direct = scene(CAIRO_FORMAT_RGB24, gardees);
+    EXPECT_TRUE(memespixels(direct, scene(CAIRO_FORMAT_RGB24, gardees, true), 160)) << "text";
+  }
 }
 
 // The images kept are bounded: past the bound the cache starts again.
@@ -715,6 +872,35 @@
   cairo_surface_flush(brut);
   EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(brut)) & 0xFFFFFF, 0xFF0000u);
   cairo_surface_destroy(brut);
+}
+
+TEST(Surface, ATwinDrawsIntoTheSameImageAndReleasesIt) {
+  internal::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  auto c = internal::contextesur(image.get());
+  ASSERT_TRUE(c);
+  auto j = contextejumeau(*c);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->capacite(Capacite::largeur), 40);
+  EXPECT_EQ(j->capacite(Capacite::hauteur), 30);
+  Garde rouge(creebrosse(rougeplat)), bleue(creebrosse(bleuplat));
+  c->remplit({0, 0, 10, 10}, rouge);
+  j->remplit({5, 5, 15, 15}, bleue);
+  c->remplit({12, 12, 20, 20}, rouge);
+  cairo_surface_flush(image.get());
+  auto px = [&](int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()) +
+                                                  y * cairo_image_surface_get_stride(image.get()))[x] &
+           0xFFFFFF;
+  };
+  EXPECT_EQ(px(4, 4), 0xFF0000u);
+  EXPECT_EQ(px(5, 5), 0x0000FFu);  // the twin over the context
+  EXPECT_EQ(px(11, 11), 0x0000FFu);
+  EXPECT_EQ(px(12, 12), 0xFF0000u);  // and the context over the twin
+  EXPECT_EQ(px(20, 20), 0u);
+  // Both gone, only the caller still holds the image.
+  j.reset();
+  c.reset();
+  EXPECT_EQ(cairo_surface_get_reference_count(image.get()), 1u);
 }
 
 TEST(Surface, RefusesWhatIsNotAnImageToDrawOn) {
